The jump to a typed line head does not understand full-width input. An operator whose Chinese input method is in full-width mode types ３ｂ１９ or Ｔ０１ｎ０００１＿ｐ０００３ｂ１９ and is told that the head cannot be read, although the meaning is plain. Full-width letters, digits and punctuation should count as their ASCII counterparts, in short forms and in whole heads, also when mixed with ASCII. Full-width blanks around the input should be ignored as ordinary blanks are, and input of nothing but such blanks should count as empty. Error messages should still quote the head as typed, and input that reads today must keep its result.

ReadLineHeadInput receives UTF-8, and the text form passes it the operator's input straight from a Qt string. This program is for Chinese text, so the operator often has a Chinese input method switched on, and in full-width mode that method delivers U+FF13 where the key says 3. The present code has no notion of these characters, so a correct head typed in that mode is refused.

The cause shows at each step. Trim removes only space, tab, CR and LF. ReadShortForm accepts a page only where IsDigit holds, and the first byte of a full-width digit in UTF-8 is 0xEF, so the page comes out empty and the function returns false. The whole-head reading then converts to Big5 and looks at fixed byte positions, where a full-width character takes two bytes instead of one.

Take "３ｂ１９" with the default settings. The short form is rejected, and the Big5 text is 8 bytes long, while a whole head needs 17 because the line field starts at 16 with length 2. The result is the Unreadable message. With the full-width characters made ASCII, the same input is "3b19", which gives page 3, Field 1 and Line 18, with volume and text number from the head near the cursor.

A mixed whole head fails in a less obvious way. In "T01n0001_p0003b１９" everything up to the register is ASCII, so the length check and the letter check both pass. The line field then holds the two bytes of "１", which is no number, and the operator reads that "１" is not a number. So a failed decoding of the typed text must not end the matter either; the ASCII version still has to be tried after it.

The simplest design would be to convert the input before anything else. I decide against it because whole heads are read by byte position, and those positions are settings. If a text's heads carry a full-width character in front of a field, the positions count it as two bytes, and converting it would shift every later field. Such a head reads correctly today when typed or pasted. Therefore the text is read as typed first, and the converted text is tried only when that reading gives no key.

Another option is to teach IsDigit and IsLetter about full-width characters. They work on single bytes, and the comment above them relies on their being ASCII only. Every substr and size in ReadShortForm would then have to count characters instead of bytes, including the digit counts checked against PageLength. A conversion in front of the existing readers leaves that logic alone.

For the second attempt I need the whole-head reading as a function of its own, so I move it out of ReadLineHeadInput into ReadWholeHead, inside the anonymous namespace. It follows the convention of ReadShortForm: it returns false only when the text is not shaped like a whole head, and true with either Ok or a Message once the shape fits. ReadLineHeadInput keeps its signature and becomes the place that decides the order of the attempts.

That return value also settles which message the operator gets when both attempts fail. If the converted text has the shape of a short form or a whole head, its message is the useful one: "３ｂ１９" without a head near the cursor should give kNoLineHeadAtCursor, and a full-width whole head with line 00 should give kLineNumberFromOne. If the converted text has neither shape, the message from the typed text stands, exactly as it does now. The second attempt writes into a fresh LineHeadInput, so it cannot disturb the first result.

The messages should quote what the operator sees in the input field, not a converted version. Both readers therefore take a second argument, typed, which is used only in messages. In the first attempt it is the same text as s. The field named in the "不是數字" message still comes from the text that was decoded, which is right, because that is the part that failed.

The conversion itself is small. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. In UTF-8 it splits in two: EF BC 81 to EF BC BF covers '!' to '_', where the third byte less 0x60 is the ASCII code, and EF BD 80 to EF BD 9E covers '`' to '~', where the third byte less 0x20 is. For example, EF BC 93 gives 0x33, which is '3', and EF BD 82 gives 0x62, which is 'b'. The full-width underscore is the last character of the first part, so it comes along with the letters and digits.

Scanning byte by byte is safe here, because 0xEF is never a continuation byte in UTF-8. A match therefore always starts at a character boundary. Any other character is copied unchanged, and that includes "║", which is U+2551 and may follow a whole head. A truncated sequence at the end of the string is copied too, because the function looks at the two following bytes only when they exist.

The full-width blank U+3000 lies outside that range and belongs in Trim. There it is a three-byte sequence, so the loops test for it with starts_with and ends_with and remove three bytes, or one byte for an ASCII blank. Several results change with it: a short form with full-width blanks around it is read instead of refused, an input of nothing but full-width blanks gives kEmptyLineHeadInput instead of the Unreadable message, and such blanks around the input no longer appear in the quoted text. No second trimming is needed after the conversion, since none of the converted characters becomes a blank.

Input that consists of ASCII only should behave exactly as before. Whenever a short form fits, ReadShortForm returns true on the first attempt and the function is done. When a pure ASCII head fails, the converted text equals the typed one and the first message is returned at once. The conversion also touches only the operator's input; the heads in the document are still decoded from their own bytes.

Tests should pin down "３ｂ１９" and the mixed "3ｂ19" against the key of "3b19", and a whole head in full-width characters against its ASCII form. "T01n0001_p0003b１９" deserves its own case, because its typed form passes the shape check. On the message side I would check a full-width short form without a current head, an unreadable full-width text quoted as typed, and blanks of both kinds around a head and on their own. One case with a full-width character in front of the fields, and settings that count it as two bytes, would guard the order of the two attempts.

@@ -2,8 +2,9 @@
  * Reads a line head the operator types and finds its line in the editor. FindLineHead first walks
  * up from the cursor, at most 100 lines, to the first line whose head decodes, which supplies
  * volume and text number for a short form. ReadLineHeadInput tries the short form first and
- * otherwise reads a whole head with the settings' field positions. FindHeadedLine then locates the
- * key. Messages are UTF-8.
+ * otherwise reads a whole head with the settings' field positions; what gives no key as typed is
+ * tried once more with its full-width letters, digits and signs made ASCII. FindHeadedLine then
+ * locates the key. Messages are UTF-8.
  */
 #include "core/proof/go_to_line_head.h"
 
@@ -31,11 +32,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The full-width blank U+3000 in UTF-8, as a Chinese input method types it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// s without the blanks around it, ASCII or full-width.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (s.starts_with(kWideBlank) || (!s.empty() && blank(s.front()))) {
+    s.remove_prefix(blank(s.front()) ? 1 : kWideBlank.size());
+  }
+  while (s.ends_with(kWideBlank) || (!s.empty() && blank(s.back()))) {
+    s.remove_suffix(blank(s.back()) ? 1 : kWideBlank.size());
+  }
   return s;
+}
+
+// The full-width forms U+FF01 to U+FF5E made ASCII: "３ｂ１９" gives "3b19". Every other
+// character, such as the "║" after a head, stays as it is.
+std::string FoldFullWidth(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // 0xEF only ever begins a UTF-8 character, so a match never starts inside another one.
+    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF) {
+      const int second = static_cast<unsigned char>(s[i + 1]);
+      const int third = static_cast<unsigned char>(s[i + 2]);
+      int ascii = 0;
+      // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+      if (ascii != 0) {
+        folded += static_cast<char>(ascii);
+        i += 3;
+        continue;
+      }
+    }
+    folded += s[i++];
+  }
+  return folded;
 }
 
 std::string Unreadable(std::string_view input) {
@@ -56,8 +91,10 @@
   return true;
 }
 
-// "p0003b19", "0003b19", "3b19": page digits, a register letter, line digits.
-bool ReadShortForm(std::string_view s, const Settings& settings, const LineRef* current, LineHeadInput& out) {
+// "p0003b19", "0003b19", "3b19": page digits, a register letter, line digits. Messages quote
+// typed, the input as the operator wrote it.
+bool ReadShortForm(std::string_view s, std::string_view typed, const Settings& settings,
+                   const LineRef* current, LineHeadInput& out) {
   // Returns false only when s is not shaped like a short form, so that the caller tries a whole
   // head. Once the shape fits, it returns true with either Ok or a Message, and no whole-head
   // reading follows.
@@ -84,7 +121,7 @@
     int pageNumber = 0;
     int lineNumber = 0;
     if (!Number(page, pageNumber) || !Number(line, lineNumber)) {
-      out.Message = Unreadable(s);
+      out.Message = Unreadable(typed);
     } else if (lineNumber < 1) {
       out.Message = kLineNumberFromOne;
     } else {
@@ -101,18 +138,11 @@
   return true;
 }
 
-}  // namespace
-
-LineHeadInput ReadLineHeadInput(std::string_view input, const Settings& settings, const LineRef* current) {
-  LineHeadInput out;
-  const std::string_view s = Trim(input);
-  if (s.empty()) {
-    out.Message = kEmptyLineHeadInput;
-    return out;
-  }
-  if (ReadShortForm(s, settings, current, out)) return out;
-
-  // A whole head: every field where the settings put it, the register a letter.
+// A whole head: every field where the settings put it, the register a letter. Returns false, with
+// the Unreadable message, only when s is not shaped like one; once the shape fits, it returns true
+// with either Ok or a Message. Messages quote typed.
+bool ReadWholeHead(std::string_view s, std::string_view typed, const Settings& settings,
+                   LineHeadInput& out) {
   const std::string big5 = Utf8ToBig5(s);
   // end is the last 1-based byte that any field reaches: a line field at 15 with length 2 ends at
   // 16, so a whole head needs at least that many bytes.
@@ -124,20 +154,45 @@
   // DecodeLineHead accepts any register byte; only here must it be a letter.
   const std::string_view field = CopyBytes(big5, settings.FieldStart, settings.FieldLength);
   if (static_cast<int>(big5.size()) < end || field.empty() || !IsLetter(field[0])) {
-    out.Message = Unreadable(s);
-    return out;
+    out.Message = Unreadable(typed);
+    return false;
   }
   std::string bad;
   if (!DecodeLineHead(big5, settings, out.Key, bad)) {
-    out.Message = "錯誤 : 行首 \"" + std::string(s) + "\" 中的 \"" + Big5ToUtf8(bad) + "\" 不是數字.";
-    return out;
+    out.Message = "錯誤 : 行首 \"" + std::string(typed) + "\" 中的 \"" + Big5ToUtf8(bad) + "\" 不是數字.";
+    return true;
   }
   // DecodeLineHead subtracts 1, so a line field of 0 or below leaves Line negative.
   if (out.Key.Line < 0) {
     out.Message = kLineNumberFromOne;
+    return true;
+  }
+  out.Ok = true;
+  return true;
+}
+
+}  // namespace
+
+LineHeadInput ReadLineHeadInput(std::string_view input, const Settings& settings, const LineRef* current) {
+  LineHeadInput out;
+  const std::string_view s = Trim(input);
+  if (s.empty()) {
+    out.Message = kEmptyLineHeadInput;
     return out;
   }
-  out.Ok = true;
+  if (ReadShortForm(s, s, settings, current, out)) return out;
+  ReadWholeHead(s, s, settings, out);
+  if (out.Ok) return out;
+
+  // Only now the full-width forms: the settings count a full-width character as two bytes, so a
+  // head that holds one in front of a field must be read as typed.
+  const std::string folded = FoldFullWidth(s);
+  if (folded == s) return out;
+  LineHeadInput wide;
+  if (ReadShortForm(folded, s, settings, current, wide) || ReadWholeHead(folded, s, settings, wide)) {
+    return wide;
+  }
+  // Neither shape fits, so the message about the text as typed stands.
   return out;
 }
 
